When WriteExchangeSchemas cannot write the XSD, the DTD has already been replaced. The folder then holds a new DTD beside an old or missing XSD, although the two are meant to describe the same tree. A failed write should leave the DTD as it was before the call: a readable earlier DTD keeps its former content, and where no DTD existed, none should remain. The caller should still get the EPluvoError that names the file which could not be written. After a successful run, both files should hold exactly what they hold today.

WriteExchangeSchemas handles the two files strictly one after the other. It calls writeSchemaFile for the DTD, which opens a QSaveFile, writes the bytes and commits, and only then does it begin with the XSD. Each file is safe on its own, because QSaveFile writes to a temporary file and renames it on commit. The pair is not safe, and the comment above the function says so: when the XSD fails, the new DTD is already in place.

This matters because the two files are two renderings of one table of elements. If the table or the published values of a forest class have changed since the last run, a failed XSD leaves a DTD that declares attributes the old XSD does not know. The caller sees an exception and may reasonably assume that nothing has changed on disk, yet one half of the schema has.

The cause is that writeSchemaFile ties two different things together. Writing the content can fail for many reasons, such as a missing folder, a read-only target or a full disk, but it does no harm to the existing file. Committing is the step that changes what others see. As long as both happen in one call per file, the DTD's commit necessarily comes before the first attempt to open the XSD.

So I split the work into steps on a small class, SchemaFile, that owns the path and its QSaveFile. Its stage function encodes the lines and fills the temporary file, and its replace function commits. WriteExchangeSchemas stages the DTD, stages the XSD, and only then replaces anything. If either stage throws, neither commit has run, and the QSaveFile destructors discard both temporary files.

The stage step also calls flush. The write call may only fill a buffer, so without the flush an error on the last bytes would come out at commit, which for the XSD is after the DTD has been replaced. With the flush, a disk that fills up is normally noticed while both targets are still untouched.

Staging alone does not cover everything, because the second commit can fail too. The likely case is Windows, where a rename over the XSD is refused while another program holds that file open. The temporary file can be written without trouble in that situation, so the failure appears only at commit, after the DTD has been replaced. For this case I read the DTD's present bytes just before its commit and write them back if the XSD cannot be put in place.

I considered committing the XSD first instead, since that would need no reading. It only swaps the roles: a DTD that fails at its commit would then leave a new XSD beside an old DTD. I also considered renaming the old DTD to a backup name, but that adds a second file to the user's folder, which would have to be cleaned up and could collide with something already there. A schema file is small enough to hold in memory for the length of one call.

keepFormer has to tell three situations apart. If no DTD exists, it records that, and putBack removes the new one. If the DTD exists and can be read, its bytes are kept and later written through a fresh QSaveFile, so the restoration itself does not leave a half-written file. If the DTD exists but cannot be read, nothing is kept and the run goes on. Such a file can be replaced today, and refusing it now would break a call that works; the price is that it cannot be put back later.

putBack does not report a failure of its own. When it runs, the error about the XSD is already on its way to the caller, and that is the cause the caller needs. A second exception would hide it. The catch block therefore calls putBack and rethrows the same exception, and a comment in the code says that the restoration is a best effort.

As an example, take a DTD path "out/DATAISLH.dtd" with an older file there, and an XSD path "missing/DATAISLH.xsd" whose folder does not exist. Under the present code, the DTD is committed, the XSD then fails to open, and the exception reads `Soubor "missing/DATAISLH.xsd" nelze zapsat:` followed by the reason from errorString. The older DTD is gone. Under the new code, the exception names the same path, but it leaves from the XSD's stage call, so the older DTD is still there byte for byte.

For a second example, suppose no DTD exists and the XSD is locked, so that its commit fails. Today the folder ends up with a new DTD and the old XSD. With the new code, keepFormer finds no DTD, the DTD is put in place, the XSD's replace throws, and putBack removes the DTD again. The folder is as it was before the call, and the caller gets the error about the XSD.

Successful runs do not change. The bytes are built from the same lines with the same EncodeXmlLine call and the same "\r\n" ends, and the XSD text is still split into lines with its empty last item removed. The DTD is still staged first, so if both paths are bad, the exception still names the DTD. The message text is unchanged as well. The tests and benchmarks that call WriteExchangeSchemas with two paths in one temporary folder therefore get what they get now.

One window remains: if the process is killed between the two commits, the pair can still be mixed. No file system call that Qt offers replaces two files at once, so I accept this and make the window as short as possible, with nothing but the two renames in it. Two comments have to change along with the code, because the overview at the top says that each file is put in place on its own, and the one above WriteExchangeSchemas describes the old weakness.

A test should write a DTD with known content, call WriteExchangeSchemas with an XSD path in a folder that does not exist, expect EPluvoError, and compare the DTD's bytes with the known content. A second one should do the same without a DTD and check that none appears. Both are portable. The case of the failing commit is harder to provoke and probably needs Windows with the XSD held open, so I would cover it there only. The existing successful writes already exercise the normal order.

@@ -3,8 +3,9 @@
  * both describe the same tree. Each row gives the children of an element as a short content model
  * and, where there is one, the forest class whose published values become its attributes. Two
  * helpers turn a row into lists of children and attributes, and the two text builders render these
- * lists in their own syntax. The file writer then encodes the lines and puts each file in place.
- * The tool class at the end works out the two paths and hands them to that writer.
+ * lists in their own syntax. The file writer then encodes the lines, writes both files whole and
+ * only after that puts them in place, so that a failure does not part the two. The tool class at
+ * the end works out the two paths and hands them to that writer.
  */
 #include "xml/export/ExchangeSchema.h"
 #include "xml/export/TExportLHCtoXML.h"
@@ -23,9 +24,12 @@
 #include "platform/core/text/ProgramPaths.h"
 #include "xml/core/XmlText.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace pluvo::xml {
 
@@ -272,20 +276,71 @@
     return out;
 }
 
-// Collects the whole content in memory first. QSaveFile writes to a temporary file and renames it
-// on commit, so a failure at any step leaves an existing file as it was.
-void writeSchemaFile(const QString &path, const QStringList &lines)
-{
-    QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += EncodeXmlLine(line) + "\r\n";
-    QSaveFile file(DiskPath(path));
-    // The steps run in this order and stop at the first failure; a short write counts as one. The
-    // exception leaves before a commit has succeeded, and the destructor then discards the
-    // temporary file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw EPluvoError(QStringLiteral("Soubor \"%1\" nelze zapsat: %2").arg(path, file.errorString()));
-}
+// One of the two schema files on its way to the disk. Writing the content and putting it in place
+// are separate steps, so that both files can be written before either target changes. A file that
+// was staged but not put in place is discarded with the object.
+class SchemaFile {
+public:
+    explicit SchemaFile(const QString &path) : m_path(path), m_file(DiskPath(path)) {}
+
+    // Collects the whole content in memory first and writes it to the temporary file of QSaveFile.
+    // The target stays as it was, whether this succeeds or not.
+    void stage(const QStringList &lines)
+    {
+        QByteArray bytes;
+        for (const QString &line : lines)
+            bytes += EncodeXmlLine(line) + "\r\n";
+        // The steps run in this order and stop at the first failure; a short write counts as one.
+        // The flush makes an error of the last bytes, such as a full disk, come out here and not
+        // only in replace.
+        if (!m_file.open(QIODevice::WriteOnly) || m_file.write(bytes) != bytes.size() || !m_file.flush())
+            fail();
+    }
+
+    // Keeps what the target holds now, for putBack. A target that exists but cannot be read is no
+    // error, because it may still be replaced; it just cannot be put back.
+    void keepFormer()
+    {
+        QFile former(DiskPath(m_path));
+        m_wasMissing = !former.exists();
+        if (m_wasMissing || !former.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = former.readAll();
+        if (former.error() == QFileDevice::NoError)
+            m_former = bytes;
+    }
+
+    // Renames the staged file over the target. When that fails the target is as it was.
+    void replace()
+    {
+        if (!m_file.commit())
+            fail();
+    }
+
+    // Undoes replace with what keepFormer found. It runs while another error is on its way to the
+    // caller, so it does what it can and reports no failure of its own.
+    void putBack()
+    {
+        if (m_wasMissing) {
+            QFile::remove(DiskPath(m_path));
+        } else if (m_former) {
+            QSaveFile file(DiskPath(m_path));
+            if (file.open(QIODevice::WriteOnly) && file.write(*m_former) == m_former->size())
+                file.commit();
+        }
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw EPluvoError(QStringLiteral("Soubor \"%1\" nelze zapsat: %2").arg(m_path, m_file.errorString()));
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+    bool m_wasMissing = false;
+    std::optional<QByteArray> m_former; // empty when there was none or it could not be read
+};
 
 } // namespace
 
@@ -377,17 +432,28 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-// The two files are not replaced as a pair. When the DTD fails the XSD is not touched; when the
-// XSD fails the new DTD is already in place.
+// The two files are replaced as a pair. Both are written whole before either is put in place, and
+// when the XSD cannot be put in place after the DTD, the former DTD is put back.
 void WriteExchangeSchemas(const QString &dtdPath, const QString &xsdPath)
 {
-    writeSchemaFile(dtdPath, ExchangeDtdLines());
     // The text ends with a line end, so the split leaves an empty last item. It is removed because
-    // writeSchemaFile ends each line itself and would add a blank one.
+    // SchemaFile ends each line itself and would add a blank one.
     QStringList xsd = ExchangeXsdText().split(QStringLiteral("\r\n"));
     if (!xsd.isEmpty() && xsd.last().isEmpty())
         xsd.removeLast();
-    writeSchemaFile(xsdPath, xsd);
+    SchemaFile dtdFile(dtdPath);
+    SchemaFile xsdFile(xsdPath);
+    dtdFile.stage(ExchangeDtdLines());
+    xsdFile.stage(xsd);
+    // From here on only the two renames are left to fail.
+    dtdFile.keepFormer();
+    dtdFile.replace();
+    try {
+        xsdFile.replace();
+    } catch (...) {
+        dtdFile.putBack();
+        throw;
+    }
 }
 
 } // namespace pluvo::xml
